Script authors can write operands such as `12x`, `+5` or a value beyond 32 bits, and the script reader documents how each of them reads: the number ends at the first byte that is not a digit, a field without a number is 0, and a value out of range is held at the nearest limit. The story scene tests do not pin this down for assignments, conditions, global variables or variable and flag numbers. We want cases for these, so that a change in number reading cannot silently alter what existing scripts do.

The rule for numbers is stated next to `ScriptNumber`: leading white space is skipped, a sign is optional, decimal digits are read up to the first other byte, a field without a number reads 0, and values beyond 32 bits are held at the nearest limit. The interpreter tests around these places use plain decimal operands. Every number in the last rows of the conditions table is plain, and so is `#global_set_var 999 4`. If a command handler converted its operands in some other way, those rows and checks would still pass.

That matters because the scripts are hand-written text. A stray letter after a number, or an oversized value, raises no complaint from the number rule; it simply gives a value. Changing that value would change a story without any visible failure, so the scene tests should fix it, and not only for a conversion function taken alone.

I test through the scene and do not call `ScriptNumber` directly. A direct test would show that the function is right, but not that `#set_var`, the conditions and the global commands use it. Each group probably converts its operands in its own handler, so I want at least one unusual operand going through each. The scene also shows the consequence an author would notice: a variable's value, a jump taken, or a message box.

For assignments I use a small table, because the inputs differ only in the operand. Each variable first gets 77 and then the operand under test. Without that first value, the operands that read 0, namely `x`, `-` and `0x10`, could not be told apart from a line that had no effect on a fresh variable. For example, `-7.9` must leave -7 and a lone `-` must replace 77 with 0. The table also covers a leading tab, a plus sign and leading zeros, and the final message text and the count of boxes confirm that the script ran to its end without a box.

The oversized values need care, because a careless choice proves little. 99999999999 cut to its low 32 bits is still a large positive number, so a test that 5 is less than it would pass with or without the limit. 2147483648 is better: cut to 32 bits it becomes negative, whereas held at the limit it is 2147483647. Variable 50 holds 5, so `#if_var_cons 50 < 2147483648` jumps only when the limit is applied. In the same way -2147483649 would turn into a large positive number, and variable 52, which holds -5, is greater than it only when it is held at the lower limit.

The conditions table already generates its script and its checks from its rows, so the new cases belong there. None of them has a bad operator, so the expected count of four message boxes stays right. `#if_var_var 50x < 51x` puts the suffix on the variable numbers: read as 50 and 51 it compares 5 with 7 and jumps, while two operands that both read 0 would compare a variable with itself and would not.

Variable and flag numbers get their own test, since a wrong reading there writes to the wrong place. `4294967352` is 2^32 + 56, so cut to 32 bits it would quietly set variable 56. Held at the limit it lies outside 0 to 1000 and must be refused, with variable 56 still 0. I compare the message only up to the command name and colon, because whether the box prints the operand as written or the limited number is not something the number rule promises. `#set_var x 4` must set variable 0, which follows from a field without a number reading 0.

In the global test I add an oversized assignment, and an assignment followed by an addition, both with trailing letters: `12x` and then `+3x` must give 15. Variables 6 and 7 are not otherwise used in the lines I touch, and the existing expectations there keep their values. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -72,6 +72,32 @@
     Begin();
     Frames(1);
     EXPECT_EQ(Var(55), -2147483647);
+}
+
+// A number ends at the first byte that is no digit, reads 0 without digits and is held at the 32-bit limits.
+TEST_F(StorySceneTest, NumbersAreReadUpToTheFirstOtherByte) {
+    struct Case {
+        const char* operand;
+        int32_t value;
+    } const cases[] = {
+        {"12x", 12}, {"+5", 5}, {"-7.9", -7}, {"\t8", 8},                {"007", 7},
+        {"0x10", 0}, {"x", 0},  {"-", 0},     {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+    };
+    std::string script;
+    int n = 100;
+    for (const Case& c : cases) {
+        // 77 first, so that a 0 read from the operand differs from a line without effect.
+        script += "#set_var " + std::to_string(n) + " 77\n";
+        script += "#set_var " + std::to_string(n) + " " + c.operand + "\n";
+        ++n;
+    }
+    Script("scr/begin.txt", script + "msg\n");
+    Begin();
+    Frames(1);
+    EXPECT_STREQ(State().windowText, "msg");
+    n = 100;
+    for (const Case& c : cases) EXPECT_EQ(Var(n++), c.value) << c.operand;
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(StorySceneTest, TextLinesAndTheFieldCases) {
@@ -272,6 +298,10 @@
         {"#if_flag_cons 6 != 0", true},  {"#if_flag_cons 6 == 5", false},  {"#if_flag_flag 5 == 6", false},
         {"#if_flag_flag 5 != 6", true},  {"#if_flag_flag 6 == 6", true},   {"#if_var_cons 50 => 0", false},
         {"#if_flag_cons 5 >= 0", false}, {"#if_var_cons 50 = 5", false},   {"#if_var_var 50 <> 51", false},
+        // Numbers with other bytes after them, without digits, and beyond 32 bits.
+        {"#if_var_cons 50 == 5x", true}, {"#if_var_cons 50 == +5", true},  {"#if_var_cons 50 == x", false},
+        {"#if_var_var 50x < 51x", true}, {"#if_var_cons 50 < 2147483648", true},
+        {"#if_var_cons 52 > -2147483649", true},
     };
     std::string script = "#set_var 50 5\n#set_var 51 7\n#set_var 52 -5\n#set_flag 6 1\n";
     const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
@@ -344,6 +374,7 @@
     Global().SetFlag(8, 1);
     Script("scr/begin.txt",
            "#global_set_var 5 10\n#global_add_var 5 -3\n#global_set_flag 7 1\n#global_set_flag 8 2\n"
+           "#global_set_var 6 2147483648\n#global_set_var 7 12x\n#global_add_var 7 +3x\n"
            "#global_set_var 999 4\n#global_set_flag 1999 1\nmsg\n");
     Begin();
     Frames(1);
@@ -351,6 +382,8 @@
     EXPECT_EQ(Global().Bytes()[2000 + 4 * 5], 7);
     EXPECT_EQ(Global().Flag(7), 1);
     EXPECT_EQ(Global().Flag(8), 0);
+    EXPECT_EQ(Global().Variable(6), INT32_MAX);  // held at the limit
+    EXPECT_EQ(Global().Variable(7), 15);
     EXPECT_EQ(Global().Variable(999), 4);
     EXPECT_EQ(Global().Flag(1999), 1);
     EXPECT_EQ(Boxes(), 0u);
@@ -387,6 +420,20 @@
         EXPECT_EQ(BoxCaption(i), "エラー");
     }
     EXPECT_EQ(Var(60), 0);  // the refused #nyo left its target alone
+}
+
+TEST_F(StorySceneTest, IndicesAreReadLikeOtherNumbers) {
+    Script("scr/begin.txt", "#set_var 55x 5\n#set_flag +7 1\n#set_var x 4\n#set_var 4294967352 9\nmsg\n");
+    Begin();
+    Frames(1);
+    EXPECT_STREQ(State().windowText, "msg");
+    EXPECT_EQ(Var(55), 5);
+    EXPECT_EQ(State().flags[7], 1);
+    EXPECT_EQ(Var(0), 4);
+    // 2^32 + 56 is refused; it does not wrap around to variable 56.
+    EXPECT_EQ(Var(56), 0);
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(BoxText(0).find("変数番号が範囲外です（0～1000）  #set_var : "), 0u) << BoxText(0);
 }
 
 TEST_F(StorySceneTest, WaitHoldsTheScript) {
